The keyboard tests of the main window only ever press Tab. A user who goes back with Shift+Tab is not covered, although that is the natural way from a chosen driver to its restart button, or from a copy button back to its address. Please have the tests also walk the window backwards and expect the same stops in reverse order, with the server stopped and with it running. They should also show that Shift+Tab leaves the log without changing it, that it leads from a chosen driver to the restart, and that an address reached by keyboard is fully selected and can be copied.

The helper `tabStops` gives its first widget the focus with `Qt::TabFocusReason`, then sends `Qt::Key_Tab` to whatever has the focus until an object name comes up again. The direction is fixed in the helper, so `tabOrderFollowsLayout` can only say something about going forwards. The log test has the same limit: it presses Tab once and expects `clearLog`.

Shift+Tab is not simply the same thing mirrored. It reaches a widget as a key of its own, `Qt::Key_Backtab`, and a widget that takes keys for itself can let one of the two through and swallow the other. A text view is the obvious candidate, and the window has one in the middle of its chain. A regression there would trap a keyboard user in the log on the way back, while a test that only presses Tab still passes.

The direction also matters because of how the window is laid out. In the known order of the window's stops, `restartDriver` comes directly before `driversDisplay`. Someone who walks forwards meets the restart before choosing a driver, and the comment on the order test says that it is disabled while none is selected. After choosing one, the short way to the button is a single Shift+Tab, so this is a path people need and not a curiosity.

I make the direction a parameter of `tabStops` and put the key press into a small helper, `step`, which returns the widget that has the focus afterwards. A second one, `arrive`, sets the focus with the reason that fits the direction. The alternative is a copy of the loop with the other key, but then two loops have to agree on when a walk ends. The new single-step checks need the key press without the loop anyway.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt also accepts `Qt::Key_Tab` with Shift, but Backtab is what a desktop normally delivers, so a widget that handles only that key is tested as it is used.

In `tabOrderFollowsLayout` I do the backward walk right after the forward one, before the default state is published again. Separate data rows for the direction would work too, but each would have to bring the window into the same state once more. With both walks in one run they see exactly the same enabled and disabled controls, and the expected list is built once and read from its end for the second walk.

With the server stopped, the forward walk starts at `displayWebManagerPath` and ends at `clearLog`, and `restartDriver` is missing from the list. Today that is all the row checks. With the backward walk it also expects `clearLog`, `webManagerLog`, `showLog`, `driversDisplay`, then `configureINDIServer` and so on down to `displayWebManagerPath`. With the server running and a driver selected, `restartDriver` follows `driversDisplay` in the backward list, and `profileBox` is absent.

The loop still ends when a name repeats or when nothing has the focus. Going backwards that happens when the focus wraps from the first stop to `clearLog`, or when it stays on the first stop. Both give the same list, so the test does not depend on whether the focus wraps.

The driver case gets a test of its own. It publishes a running server with two drivers, gives the list the focus, and uses End and then Home to choose the last and the first driver. After each key it expects row 1 or row 0, one step back to `restartDriver`, and one step forward to the list again. The order of the two keys matters: when a list without a current row gets the focus, Qt makes its first row current without selecting it, so Home pressed first would move nothing and might select nothing. End really moves, and Home then moves back.

I compare the button by its object name there, as the order test does, and I check that `step` returned a widget before I read its name. A lost focus then shows up as a failed check instead of a crash.

The addresses are stops so that their text can be copied, but being a stop is only half of that. A `QLineEdit` selects all its text when it gets the focus by Tab or Shift+Tab, also when it is read-only, so a user should be able to press Ctrl+C at once. I pin that down for the web manager's address reached with Shift+Tab from its copy button, and for the server's address reached from both sides. I leave out a row for the web manager's address reached with Tab, because it is the first stop and only a wrap would lead there.

That test writes a known text into the field first, since the server's address may well be empty while no server runs, and an empty selection would prove nothing. It also clears the clipboard before copying, so text left by another test cannot make it pass. For the server's address, starting at `whatsThis` and pressing Tab should give a selection and a clipboard that both hold "shown address"; starting at `copyServerToClipboard` and pressing Shift+Tab should give the same.

In the log test I keep the form that `activeWindowWithLog` returns, so the neighbouring widgets can be named without fetching the form a second time. That fetch also fills the log view with waiting entries, which I would rather not have happen just before comparing its text. After Tab has reached `clearLog`, Shift+Tab has to return to the log, and another one has to go on to `showLog`.

At that point the whole text is still selected from the Ctrl+A earlier in the test, so a Shift+Tab taken as typing would replace it. The last check therefore compares the text with "2026-01-01T10:00:00:  started" once more. The earlier checks on typing, Return, Backspace and copying stay as they are. The window itself needs no change for any of this; I expect all of it to hold today, because it follows from the forward order and from Qt's own focus handling.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -92,16 +93,40 @@
         return widget->objectName() == u"displayWebManagerPath"_s || widget->objectName() == u"displayINDIServerPath"_s;
     }
 
-    // The object names that Tab visits, from the first stop to the last.
-    static QStringList tabStops(QWidget *first)
+    // Where the keyboard moves the focus: Tab to the next stop, Shift+Tab to the one before.
+    enum class Direction {
+        Forwards,
+        Backwards,
+    };
+
+    // Gives the widget the focus as a step in that direction does.
+    static void arrive(QWidget *widget, Direction direction)
+    {
+        widget->setFocus(direction == Direction::Forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // One step from the widget; returns what has the focus then.
+    static QWidget *step(QWidget *widget, Direction direction)
+    {
+        if (direction == Direction::Forwards) {
+            QTest::keyClick(widget, Qt::Key_Tab);
+        } else {
+            // Shift+Tab reaches a widget as a key of its own.
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        return QApplication::focusWidget();
+    }
+
+    // The object names that the keyboard visits in that direction, from the first stop
+    // until one comes again.
+    static QStringList tabStops(QWidget *first, Direction direction)
     {
         QStringList visited;
-        first->setFocus(Qt::TabFocusReason);
+        arrive(first, direction);
         QWidget *focused = QApplication::focusWidget();
         while (focused && !visited.contains(focused->objectName())) {
             visited << focused->objectName();
-            QTest::keyClick(focused, Qt::Key_Tab);
-            focused = QApplication::focusWidget();
+            focused = step(focused, direction);
         }
         return visited;
     }
@@ -309,7 +334,8 @@
     }
 
     // A disabled control is no stop: the profile box while the server runs, the restart
-    // of a driver while none is selected.
+    // of a driver while none is selected. Shift+Tab visits the same stops from the last
+    // to the first.
     void tabOrderFollowsLayout()
     {
         QFETCH(bool, serverRuns);
@@ -325,15 +351,77 @@
         } else {
             expected.removeAll(u"restartDriver"_s);
         }
-        QCOMPARE(tabStops(ui->displayWebManagerPath), expected);
+        QCOMPARE(tabStops(ui->displayWebManagerPath, Direction::Forwards), expected);
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(tabStops(ui->clearLog, Direction::Backwards), reversed);
         ObservatoryTestAccess::publish(window->observatory(), ObservatoryState());
     }
 
-    // Typing into the log changes nothing, Tab goes on to "Clear Log", and its text can
-    // still be selected and copied with the keyboard.
+    // The restart button stands before the driver list: whoever chooses a driver with
+    // the keyboard is one Shift+Tab away from restarting it, and one Tab from the list again.
+    void shiftTabLeadsFromDriverToRestart()
+    {
+        QListWidget *drivers = activeWindowWithLog()->driversDisplay;
+        ObservatoryState state = window->observatory().state();
+        state.serverRunning = true;
+        state.drivers = QStringList{u"Telescope Simulator"_s, u"CCD Simulator"_s};
+        ObservatoryTestAccess::publish(window->observatory(), state);
+        arrive(drivers, Direction::Forwards);
+        QCOMPARE(QApplication::focusWidget(), drivers);
+
+        // End first: the focus alone makes the first row current, so Home would not move.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(drivers, key);
+            QCOMPARE(drivers->currentRow(), key == Qt::Key_End ? 1 : 0);
+            QWidget *reached = step(drivers, Direction::Backwards);
+            QVERIFY(reached);
+            QCOMPARE(reached->objectName(), u"restartDriver"_s);
+            QCOMPARE(step(reached, Direction::Forwards), drivers);
+        }
+        ObservatoryTestAccess::publish(window->observatory(), ObservatoryState());
+    }
+
+    // The web manager's address is the window's first stop: only Shift+Tab leads to it
+    // from a neighbour.
+    void addressIsSelectedOnArrival_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("manager address, Shift+Tab") << u"copyManagerToClipboard"_s << true << u"displayWebManagerPath"_s;
+        QTest::newRow("server address, Tab") << u"whatsThis"_s << false << u"displayINDIServerPath"_s;
+        QTest::newRow("server address, Shift+Tab") << u"copyServerToClipboard"_s << true << u"displayINDIServerPath"_s;
+    }
+
+    // An address reached with the keyboard is selected as a whole, ready to be copied.
+    void addressIsSelectedOnArrival()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, backwards);
+        QFETCH(QString, address);
+        const Direction direction = backwards ? Direction::Backwards : Direction::Forwards;
+        activeWindowWithLog();
+        auto *start = window->findChild<QWidget *>(from);
+        QVERIFY(start);
+        auto *edit = window->findChild<QLineEdit *>(address);
+        QVERIFY(edit);
+        edit->setText(u"shown address"_s);
+
+        arrive(start, direction);
+        QCOMPARE(step(start, direction), edit);
+        QCOMPARE(edit->selectedText(), u"shown address"_s);
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"shown address"_s);
+    }
+
+    // Typing into the log changes nothing, Tab goes on to "Clear Log" and Shift+Tab back
+    // to the log's switch, and its text can still be selected and copied with the keyboard.
     void logRefusesTypingAndTabLeavesIt()
     {
-        QPlainTextEdit *log = activeWindowWithLog()->webManagerLog;
+        auto *ui = activeWindowWithLog();
+        QPlainTextEdit *log = ui->webManagerLog;
         log->setPlainText(u"2026-01-01T10:00:00:  started"_s);
         log->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), log);
@@ -347,8 +435,11 @@
         QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"2026-01-01T10:00:00:  started"_s);
 
-        QTest::keyClick(log, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), MainWindowTestAccess::ui(*window)->clearLog);
+        QCOMPARE(step(log, Direction::Forwards), ui->clearLog);
+        QCOMPARE(step(ui->clearLog, Direction::Backwards), log);
+        // All of the text is still selected: a key taken as typing would replace it.
+        QCOMPARE(step(log, Direction::Backwards), ui->showLog);
+        QCOMPARE(log->toPlainText(), u"2026-01-01T10:00:00:  started"_s);
     }
 };
 
